The configuration-memory field table is checked at build time for its length only. A row whose bits overlap another field's bits, lie beyond the 48-byte block, or are too few for the field's value range still compiles, and it can then corrupt a neighbouring setting or lose part of a value. The build should reject such rows. The current table must still build, and storing and decoding must behave as they do today.

The only thing the compiler verifies about `kFields` today is that its length equals `kCfgMemFieldCount`. Every row also carries a byte, a shift, a width and a value range typed by hand, and nothing at build time relates these numbers to each other or to the other rows. The generator stores through this table and the inspector decodes through it, so a wrong number affects both sides in the same way. The mistake can therefore go unnoticed until two particular fields or one large value are used.

Two examples show the gap. `LvrSet` takes bits 0 and 1 of byte 0, and `BgrSet` takes bits 2 and 3. If the shift of `BgrSet` were mistyped as 1, its mask would be 0x06 and would share bit 1 with the 0x03 of `LvrSet`, yet the length would still match and the file would compile. With the new check, `used[0]` is 0x03 when `BgrSet` is reached, the AND with 0x06 gives 0x02, and the build stops. The second example is `RoscV`, whose places hold value bits 4 to 11 and 0 to 3, so `held` is 0xFFF and its maximum of 4095 just fits. If the low place were 3 bits wide, 0xABC would read back as 0xAB4. The new check would compute `held` as 0xFF7, see the gap at bit 3 and fail.

I prefer a `static_assert` to a runtime check in the store or lookup path. The table is fixed when the program is built, so a runtime check would repeat the same work on each call and would need a way to report a programming error. A unit test could find the same faults, but only when it is run, whereas the length check already sets the pattern of refusing to compile. The check needs `kFields` and `RunMask` to be `constexpr`. The helpers that build rows, such as `RoscV`, probably all are already, and the value maps have to be constants too. Using `RunMask` in the check also means it judges the same mask that `PlaceBits` reads with.

The range test depends on the encoding. A `Value` field needs room for `max`, and an `Offset` field needs room for `max - min`. A `Map` field needs room for each code in its map, because its largest code need not be the last one: `LvrSet` maps its values through `kSetMap`, so its index range says nothing about its codes. A `Constant` field needs room for its single byte only, whatever its `max` says. Requiring `held` to have no gaps makes the plain comparison with `held` exact. A run that goes past bit 7 is cut by the cast in `RunMask`, so it counts only the bits it really has.

Two places that repeat one value put the same bits into `held`, which is harmless, and they still have to occupy different bits of the block. Unused bits in a byte are allowed. No stored byte or decoded value changes, so the existing tests that go through the table should pass as they are. The assertion itself pins the layout, and changing a shift or a width locally is enough to confirm that it fires.

@@ -70,7 +70,7 @@
   return {name, 0, 4095, E::Value, nullptr, 2, {{byte, 0, 8, 4}, {uint8_t(byte + 1), 0, 4, 0}}};
 }
 
-const CfgMemField kFields[] = {
+constexpr CfgMemField kFields[] = {
     Mapped("LvrSet", 0, 0, 2, 0, kSetMap),
     Mapped("BgrSet", 0, 2, 2, 0, kSetMap),
     Mapped("V2iSet", 0, 4, 2, 0, kSetMap),
@@ -155,11 +155,43 @@
 // Keeps the table's length in step with the count the header declares.
 static_assert(sizeof kFields / sizeof kFields[0] == kCfgMemFieldCount);
 
-uint8_t RunMask(const CfgMemPlace& p) {
+constexpr uint8_t RunMask(const CfgMemPlace& p) {
   // A width-w run at shift s. For example, shift 4 and width 4 give 0xF0, and shift 0 and width 8
   // give 0xFF.
   return static_cast<uint8_t>(((1u << p.width) - 1u) << p.shift);
 }
+
+// Whether held, the value bits the field's places cover, has no gap and takes every code of the
+// field.
+constexpr bool CodesFit(const CfgMemField& field, uint32_t held) {
+  if ((held & (held + 1)) != 0) return false;
+  if (field.encoding == E::Value) return field.max <= held;
+  if (field.encoding == E::Offset) return field.max - field.min <= held;
+  const uint32_t codes = field.encoding == E::Map ? field.max - field.min + 1 : 1;
+  for (uint32_t i = 0; i < codes; ++i) {
+    if (field.map[i] > held) return false;
+  }
+  return true;
+}
+
+// Whether all places lie inside the block, share no bit and are wide enough for their fields.
+constexpr bool LayoutIsSound() {
+  uint32_t used[kCfgMemBytes] = {};
+  for (const CfgMemField& field : kFields) {
+    uint32_t held = 0;
+    for (int i = 0; i < field.placeCount; ++i) {
+      const CfgMemPlace& p = field.places[i];
+      const uint32_t mask = RunMask(p);
+      if (p.byte >= kCfgMemBytes || (used[p.byte] & mask) != 0) return false;
+      used[p.byte] |= mask;
+      held |= (mask >> p.shift) << p.valueShift;
+    }
+    if (!CodesFit(field, held)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutIsSound(), "a field overlaps another, leaves the block or is too narrow");
 
 uint32_t PlaceBits(const CfgMemPlace& p, const uint8_t* block) {
   // Cuts the place's run out of its byte and moves it to the value bits it holds, ready to be ORed
